The tables of a balance run do not show how a model came to its losses or how often it used its aids. A play that reaches the bot's time limit counts as lost like any other, so a poor win rate can come from a model that got stuck just as well as from a level that is too hard. Swaps and undos are recorded for each play but not summed up in the tables.

In the whole-range part of the tables, please show for each model how many plays timed out, on which levels, and its average swaps and undos per play. The JSON output should stay as it is.

The whole-range part of the tables prints one line for each model: the win rate, the shares of wins with three stars and with one star, and the lowest and median winning score ratio. All of it comes from a single `BalanceTally` named `t`. Apart from the win rate, those figures describe wins, so the line says nothing about why the other plays were lost.

`PlayResult` already holds what is missing. Its `timedOut` flag marks a play that did not end within the bot's limit, and such a play counts as lost. Its `swaps` and `undos` fields count the use of those two aids. A timeout matters when the figures are used for tuning, because it probably means that the bot got stuck, while an ordinary loss says something about the difficulty of the level. The win rate mixes the two.

The obvious place for new sums would be `BalanceTally` itself. However, it is declared in the header, and its members are used outside the report: the balance command builds tallies with `balance_tally` and reads `winRate()` and `threeStarShare()` from them. New members would change a shared type for the sake of one table. A small local struct, `Conduct`, filled by `conductOf`, keeps the addition inside the report. The price is one more walk over `run.plays` for each model, which is cheap for a report that is printed once at the end.

I also consider more columns in the level table and decide against them. Timeouts should be rare, so such a column would be mostly zeros and would widen the table for every model. A second line under each model in the whole-range part costs little space, and it can name the levels concerned, which is what somebody needs in order to replay the plays in question.

The new line has to cover the same plays as the line above it, otherwise its play count would not match the win rate. That rate comes from `balance_tally(run, m, run.from, run.to)`, with levels counted from 1, while `PlayResult` counts them from 0. `conductOf` therefore compares `r.level + 1` with `run.from` and `run.to`, both ends included, and skips the plays of other models. It also stores the shifted number, so the printed levels are the ones a player would name.

Several installations can time out on the same level, and the plays need not arrive in level order. I sort the collected levels and drop the duplicates with `std::unique`, which belongs in the comment on the `<algorithm>` include. A bad model could still time out on dozens of neighbouring levels, so `levelList` joins consecutive numbers into ranges: the levels 3, 4, 5 and 9 become "3-5, 9". The count of timeouts stays a count of plays, so it can be larger than the number of levels named.

Take a model with four plays, on levels 5, 6, 6 and 9 as the player counts them. The first three time out, and the play on level 9 is won. The swaps are 3, 0, 2 and 1, and the undos are 1, 0, 0 and 0. Today the model's line begins with a win rate of 25%, exactly as it would if the model had run out of balls three times. With the change that line stays the same, and below it stands "timed out on 3 of 4 plays (levels 5-6); 1.50 swaps and 0.25 undos a play".

A model without a timeout gets no parenthesis: one swap in two plays and no undo reads "timed out on 0 of 2 plays; 0.50 swaps and 0.00 undos a play". A model without plays in the range must not divide by zero. The averages go through `share`, which the tallies already use and which returns `nullopt` for a count of 0, and `ratio` shows that as "-". So 0 of 0 plays comes with "-" for both averages, as the table shows other rates that have nothing to measure. The averages divide by all plays and not by wins, because a model swaps and undoes in lost plays too.

The JSON output stays untouched, because programs may read those lines. The comment at the top says that both printers build their rows from tallies, which would no longer be the whole story, so it gets a sentence saying that the tables alone sum up the rest through `conductOf`. Anyone who reads the tables as text meets one additional line per model, while the wording of the existing line does not change.

A test should print the tables for the four plays above, in shuffled order, and look for the exact second line. It should add a timed-out play of another model and one just outside `run.from` to `run.to`, neither of which may be counted for this model. Further cases are a single timeout, which reads "(level 7)" for level 7, a gap between timed-out levels, and a model without plays, where both averages are "-".

@@ -2,13 +2,14 @@
  * Turns the results of a balance run into text tables and JSON lines, and reads the run and play
  * lines back. balance_tally picks one model's plays on a range of levels and feeds them to
  * BalanceTally::add, whose sums the getters divide into rates; both printers build their rows from
- * such tallies. A rate with nothing to divide by is nullopt, shown as "-" in a table and as null
+ * such tallies. The tables alone also sum up what a tally leaves out (timeouts, swaps and undos),
+ * through conductOf. A rate with nothing to divide by is nullopt, shown as "-" in a table and as null
  * in JSON. Plays carry levels from 0, while run ranges, tables and JSON count from 1, so the shift
  * by one happens wherever the two meet.
  */
 #include "balance_report.h"
 
-#include <algorithm>  // Required for: std::sort, std::max_element
+#include <algorithm>  // Required for: std::sort, std::unique, std::max_element
 #include <cstdio>     // Required for: std::snprintf (table cells)
 #include <cstdlib>    // Required for: std::strtod
 #include <ostream>
@@ -84,6 +85,20 @@
     return text.size() >= static_cast<size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Joins neighbouring levels into ranges: {3, 4, 5, 9} gives "3-5, 9". The levels have to be
+// ascending and without duplicates.
+std::string levelList(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[i]);
+        if (last > i) text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // The mode most plays of a level had (the mode is drawn per installation).
 int commonMode(const BalanceRun& run, int level) {
     int count[3] = {};
@@ -127,6 +142,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How a model played, won or lost: the sums that BalanceTally does not keep.
+struct Conduct {
+    int plays = 0, timeouts = 0, swaps = 0, undos = 0;
+    std::vector<int> timeoutLevels;  // counted from 1, ascending, each level once
+};
+
+// Covers the same plays as balance_tally over the whole range of the run, so both count alike.
+Conduct conductOf(const BalanceRun& run, const std::string& model) {
+    Conduct c;
+    for (const PlayResult& r : run.plays) {
+        const int level = r.level + 1;
+        if (r.model != model || level < run.from || level > run.to) continue;
+        ++c.plays;
+        c.swaps += r.swaps;
+        c.undos += r.undos;
+        if (r.timedOut) {
+            ++c.timeouts;
+            c.timeoutLevels.push_back(level);
+        }
+    }
+    // Several installations can time out on one level, and the plays may come in any order.
+    std::sort(c.timeoutLevels.begin(), c.timeoutLevels.end());
+    c.timeoutLevels.erase(std::unique(c.timeoutLevels.begin(), c.timeoutLevels.end()), c.timeoutLevels.end());
+    return c;
 }
 
 }  // namespace
@@ -271,6 +312,9 @@
     }
     out << "\nWhole range\n";
     for (const std::string& m : run.models) {
+        // A timed-out play counts as lost, so the win rate cannot tell a stuck model from a hard
+        // level; the second line of each model does.
+        const Conduct c = conductOf(run, m);
         // A model without a win has no winScores; the checks below then print "-", as there is
         // neither a smallest element nor a median.
         const BalanceTally t = balance_tally(run, m, run.from, run.to);
@@ -279,6 +323,10 @@
             << ratio(t.winScores.empty() ? std::nullopt
                                          : std::optional<double>(*std::min_element(t.winScores.begin(), t.winScores.end())))
             << ", median " << ratio(t.winScores.empty() ? std::nullopt : std::optional<double>(median(t.winScores))) << "\n";
+        out << "    timed out on " << c.timeouts << " of " << c.plays << " plays";
+        if (c.timeouts > 0)
+            out << (c.timeoutLevels.size() > 1 ? " (levels " : " (level ") << levelList(c.timeoutLevels) << ")";
+        out << "; " << ratio(share(c.swaps, c.plays)) << " swaps and " << ratio(share(c.undos, c.plays)) << " undos a play\n";
     }
     double cpu = 0;
     for (const PlayResult& r : run.plays) cpu += r.cpuSeconds;
